The screen-shape tests only cover portrait phone sizes that are set before the game boots. Screens wider than 9:16, such as a tablet or a phone on its side, are not tested, and neither is a size that changes while the game is running. Please extend the tests so that the back button's distance from the top edge, and a tap aimed at it, are also checked at wider shapes and after a size change during play. The headless program's `--size` should also be checked with a tablet size. The existing checks must stay as strict as they are.

The existing test sets the size, boots the game, and then checks that the back button sits 84 units below the top edge and that a tap there hits it. The sizes are 390x844, 360x800 and 720x1280. All three are exactly 9:16 or taller, and each is set through `setScreenSize` before `boot`. Two situations are therefore untested: a screen wider than 9:16, and a size that arrives while the game is already running.

I can't simply add wide sizes to the list, because the measurement itself assumes a tall screen. It divides `at.y` by `w / 720.f`, and the comment says that the screen's width spans 720 units. That holds only while the 720 x 1280 reference frame is fitted to the width. The screen mapping fits the frame to the height on wider screens, so the number of pixels per unit is then `h / 1280`. The general form is the smaller of the two ratios, which is also how `makeScreenMapping` computes its scale.

Take 768x1024 as an example. The frame fits the height, so a unit is 0.8 pixels and the button 84 units down lies at 67.2 pixels. The present formula divides by 768 / 720, about 1.067, and gets 63 units. That misses the expected 84 by 21, although the tolerance is 1, so the check would fail on a correctly placed button. With `std::min(w / 720.f, h / 1280.f)` the divisor is 0.8 and the result is 84.

On the tall sizes the result does not change. At 390x844 the ratios are about 0.54 and 0.66, so the minimum is still the width's ratio, and about 45.5 pixels still come out as 84 units. At 720x1280 both ratios are 1. The tolerance, the expected value and the hit test stay exactly as they are, so the existing sizes are checked as strictly as before. I rewrite the comment about the width, since its claim would be false for the wider shapes.

The same check is now needed in two tests, so I move it into a function, `expectBackButtonAtTheTop`, that takes the app and its size. Copying it would leave two versions of the unit arithmetic to keep in step. The function uses `ASSERT_NE` on the resolved object, which is allowed because it returns `void`. One consequence is that a failed lookup now leaves only the function, so the phone loop goes on to its next size instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` names the size it belongs to.

For the size change I want to use the route a front end uses, not a second call to `setScreenSize`. `FrameInput` carries `screenWidth` and `screenHeight`, where 0 means unchanged. The new test boots at the default size, runs half a second of frames, and then delivers each new size in one frame's input. After that it runs one frame with an empty input. This second frame matters: it pins down that a frame without a size keeps the last one, where a mistake could fall back to the old size or to zero.

After those two frames the test compares the engine's width and height with the requested ones, and then runs the back button check. The direct comparison makes a failure easier to read: if the size never reached the engine, that shows up as such and not only as a misplaced button. The sequence is 390x844, 768x1024, 1280x720 and 720x1280. It goes from tall to wide and back to the reference shape, so a top shift left over from the tall screen would show up on the next size. At 1280x720 a unit is 0.5625 pixels, and the button belongs at 47.25 pixels.

I put the wide shapes in this test and not in a separate one that boots afresh at each size. One running app covers both gaps with less code. I do not extend the check for black pixels in the top and bottom rows to these sizes. On a wide screen that check also depends on how the backgrounds cover the area beside the frame, which is a different question from where the controls sit and would have to be looked at on its own. The row check for the phone sizes stays in place.

The test of the headless program has a related weakness. It asks for 390x844 only, so a program that always wrote a picture of that size would pass. Running it for 768x1024 as well shows that the picture follows the argument and that a shape wider than 9:16 is accepted. A single `std::remove` before the loop is still enough. If the second run wrote nothing, the picture from the first would remain, and its 390x844 header would fail the comparison. The malformed sizes are still refused by the same loop.

The only extra include is `<algorithm>`, for `std::min`. I also adjust the opening comment, because the tests no longer cover just a phone's shape.

@@ -1,7 +1,9 @@
-// The headless game at a phone's shape: --size, the whole screen drawn, top-anchored controls at
-// the top, and a tap aimed at one landing on it.
+// The headless game at a phone's shape and at wider ones, set at the start or changed during play:
+// --size, the whole phone screen drawn, top-anchored controls at the top, and a tap aimed at one
+// landing on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,22 @@
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// The back button keeps its distance to the screen's top edge whatever the screen's shape, and a
+// tap aimed at it lands on it. The app must already be running at w x h.
+void expectBackButtonAtTheTop(game::GameApp& app, int w, int h) {
+  sim::Driver driver(app, {});
+  std::string error;
+  engine::GameObject* back = driver.resolve("@Character_Selection.back", error);
+  ASSERT_NE(back, nullptr) << error;
+  const engine::Vec2 at = engine::screenPointOf(app.engine(), *back);
+  // The 720 x 1280 frame fits the width of screens taller than 9:16 and the height of wider ones,
+  // so the smaller ratio is pixels per unit. At 390x844 that is about 0.54, and the expected 84
+  // units come to about 45.5 pixels; at 1280x720 it is 0.5625, and they come to 47.25 pixels.
+  const float pixelsPerUnit = std::min(w / 720.f, h / 1280.f);
+  EXPECT_NEAR(at.y / pixelsPerUnit, 640 - 556, 1);
+  EXPECT_EQ(engine::hitTest(app.engine(), at).object, back) << "a tap there lands on it";
+}
+
 TEST(PhoneScreen, EveryRowIsDrawnAndTheBackButtonSitsAtTheTop) {
   for (const auto [w, h] : {std::pair{390, 844}, std::pair{360, 800}, std::pair{720, 1280}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -43,17 +61,7 @@
     // Each black pixel adds one, so a single pure black pixel in either row fails the test.
     for (int x = 0; x < w; ++x) bars += black(r, x, 0) + black(r, x, h - 1);
     EXPECT_EQ(bars, 0) << "black pixels in the top or bottom row";
-    // The back button keeps its distance to the screen's top edge whatever the screen's shape.
-    sim::Driver driver(app, {});
-    std::string error;
-    engine::GameObject* back = driver.resolve("@Character_Selection.back", error);
-    ASSERT_NE(back, nullptr) << error;
-    const engine::Vec2 at = engine::screenPointOf(app.engine(), *back);
-    // The screen's width spans 720 units, so w / 720 is pixels per unit. At 390 wide that is about
-    // 0.54, and the expected 84 units come to about 45.5 pixels; at 720 wide they are 84 pixels.
-    const float unitsFromTop = at.y / (w / 720.f);
-    EXPECT_NEAR(unitsFromTop, 640 - 556, 1);
-    EXPECT_EQ(engine::hitTest(app.engine(), at).object, back) << "a tap there lands on it";
+    expectBackButtonAtTheTop(app, w, h);
   }
 }
 
@@ -77,9 +85,13 @@
   // none.
   std::remove(shot.c_str());
   const std::string bin = POCKET_SIM_BIN;
-  const std::string run = bin + " run --scene PatientSelection --seconds 0.5 --size 390x844 --screenshot " + shot;
-  ASSERT_EQ(std::system((run + " >/dev/null 2>&1").c_str()), 0);
-  EXPECT_EQ(pngSize(shot), (std::pair{390, 844}));
+  for (const auto [w, h] : {std::pair{390, 844}, std::pair{768, 1024}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string run =
+        bin + " run --scene PatientSelection --seconds 0.5 --size " + size + " --screenshot " + shot;
+    ASSERT_EQ(std::system((run + " >/dev/null 2>&1").c_str()), 0) << size;
+    EXPECT_EQ(pngSize(shot), (std::pair{w, h}));
+  }
   for (const char* bad : {"390", "390x", "x844", "0x844", "390x-1", "99999x10", "390x844x2", "wide"}) {
     const int status = std::system((bin + " run --seconds 0.1 --size " + bad + " >/dev/null 2>&1").c_str());
     EXPECT_NE(status, 0) << bad;
@@ -87,4 +99,24 @@
   std::remove(shot.c_str());
 }
 
+// Turning a phone or resizing a window brings the new size in one frame's input; the frames after
+// it carry none and keep that size.
+TEST(PhoneScreen, ASizeChangedDuringPlayKeepsTheBackButtonAtTheTop) {
+  game::GameApp app(options("PatientSelection"));
+  ASSERT_TRUE(app.boot());
+  for (int i = 0; i < 30; ++i) app.step({}, 1.0 / 60);
+  for (const auto [w, h] :
+       {std::pair{390, 844}, std::pair{768, 1024}, std::pair{1280, 720}, std::pair{720, 1280}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    engine::FrameInput resize;
+    resize.screenWidth = w;
+    resize.screenHeight = h;
+    app.step(resize, 1.0 / 60);
+    app.step({}, 1.0 / 60);
+    EXPECT_EQ(app.engine().screenWidth(), w);
+    EXPECT_EQ(app.engine().screenHeight(), h);
+    expectBackButtonAtTheTop(app, w, h);
+  }
+}
+
 }  // namespace
